The patience tests mostly check that a customer's anger and waiting score are above zero or have grown. A calm period that fails to restart after serving, or a score with the wrong proportions, would still pass. Tie both values to how much of the calm period and of the visible count has elapsed, at the points where a customer is still counting below the score limiter. Also cover two customers each having their own grace, a customer served while still calm, and the anger colour reaching every body part and fading after serving. Keep the existing checks.

The weakness is in the inequalities. In the grace test, the second wait runs for 1.5 s with 1 s of calm and a patience of 4 s. The comment there says the anger should be about 0.125, yet the check only asks for more than 0.05. That proves the grace is not repeated, but it proves nothing about how long the calm period lasts the second time.

Take a customer whose calm count is not cleared by serving. Its second wait goes straight to the visible count, so after 1.5 s the anger is about 1.5 / 4 = 0.375. This satisfies "more than 0.05" and the customer is not angry yet, so the present test passes. With the new expectation, the visible count must read 0.5 s within 0.15 s, and a reading of 1.5 s fails. Correct behaviour gives 0.5 s, an anger near 0.125 and a score near 1.5 / 5 = 0.3.

The score has the same problem in the run-out test. Its comment works out 0.16 after 0.4 s and 0.72 after 1.8 s, but the checks only require the first score to be positive and the later one to be greater. A score that counted only three quarters of the calm time in its denominator would still rise and still pass. `CustomerBase` documents the score as the calm count plus the patience count, divided by the calm time plus the patience time, and it exposes both counts through `PreStressPrepareTimer` and `StressingTimer`. That is enough to compare the score with its definition.

I put this into one fixture helper, `ExpectCounts`, which takes the expected calm seconds and visible seconds. It first checks the two counts against those numbers. It then checks the anger against the visible count's share of the patience, and the score against the documented ratio. Writing literal anger and score values in each test would be the obvious alternative, but every literal would then need its own allowance for phase changes. Comparing the outputs with the counts read at the same moment lets the score tolerance be as small as 1e-4.

The counts need a looser tolerance. The fixture steps at 1/30 s, and moving from calm to grace to the visible count may cost a step each time. I allow 0.15 s, which is a little over four steps and still far from the 1 s error in the example above. The anger gets 0.05, because it may be written a step before or after its counter. The linear relation between anger and count is my inference from the existing comments, which put 0.5 s of a 4 s count at about 0.125, so it is probably right but is the assumption to check first if something fails.

The helper needs the configured calm time for the denominator. `ProbeCustomer` already reaches protected state to set the patience length, so a small `CalmTime` accessor there fits better than passing the calm time to every call. The helper also adds a trace with the expected seconds, since a failure inside a shared function would otherwise not say which expectation was meant. It is valid only below the limiter, because past the limiter the score is deliberately zero. For that reason the 2.2 s point in the run-out test does not use it. There I check instead that the customer is still stressing and not angry, which separates a score zeroed by the limiter from one zeroed because patience has ended.

Grace is described as spent once per customer, but the present grace test follows one customer only. I add a case with two. The first has 0.5 s of calm and 1 s of grace, so after 2 s it is about 0.5 s into its visible count. The second starts at that moment, and 1.2 s later it must still show zero anger while the first has reached about 1.7 s. A grace shared between customers would fail this, because the second would already be counting visibly.

Serving during the calm period is the other missing path. The new case waits 0.6 s of a 1 s calm period, serves the customer and starts again. After 0.8 s of the second wait the calm count must read 0.8 s and the visible count zero. If the earlier 0.6 s carried over, calm would end after 0.4 s and the visible count would read about 0.4 s, outside the tolerance. I let 1.6 s pass between the two waits, as the grace test does, so that the 1.5 s tween back to calm has finished before the next wait begins.

The colour test reads only `Part(0)`, although `PrimitiveCharacter` applies anger to all its parts and has four of them. An untinted head or arm would go unnoticed. I check each part up to `kPartCount` against the customer's anger, with the part index in the message and the null assertion kept for each one. The same comparison runs again after the customer is served and the tween has finished, so a character left red after its drink is caught as well.

The existing inequality checks stay, and the part 0 check continues as the first pass of the loop. The whole change relies on accessors that `CustomerBase` and `PrimitiveCharacter` already declare, so the game code needs nothing new. I leave out waits where stress is switched off through `canStress`, because where that flag takes effect still has to be checked, and starting patience directly may bypass it.

@@ -17,6 +17,7 @@
         StartStressing();
     }
     void SetLook(engine::render::PrimitiveCharacter* look) { _skinnedMeshRenderer = look; }
+    float CalmTime() const { return _preStressPrepareTime; }
 };
 
 class PatienceTest : public CustomersTest {
@@ -33,6 +34,20 @@
         probe.Configure(timing);
         return probe;
     }
+
+    // The customer has counted `calm` seconds of its calm period and `visible` seconds of its
+    // visible count, give or take a few steps at the phase changes. Anger is the share of the
+    // visible count, the score the share of calm and patience together; grace shows in neither.
+    // Only for a customer that is still stressing and below its score limiter.
+    static void ExpectCounts(const ProbeCustomer& c, float calm, float visible) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected calm " << calm << " s, visible " << visible << " s");
+        EXPECT_NEAR(c.PreStressPrepareTimer(), calm, 0.15f);
+        EXPECT_NEAR(c.StressingTimer(), visible, 0.15f);
+        EXPECT_NEAR(c.Angriness(), c.StressingTimer() / c.StressingTime(), 0.05f);
+        const float counted = c.PreStressPrepareTimer() + c.StressingTimer();
+        EXPECT_NEAR(c.GetNeedabilityScore(), counted / (c.CalmTime() + c.StressingTime()), 1e-4f);
+    }
 };
 
 TEST_F(PatienceTest, GraceIsSpentOnceThenCountsGoStraightFromCalmToVisible) {
@@ -42,9 +57,11 @@
     EXPECT_EQ(c.Angriness(), 0.0f) << "calm 1 s, then 2 s of grace";
     // 2.8 s less the 1 s of calm leaves about 1.8 s of grace used, still short of the full 2 s.
     EXPECT_GT(c.ExtraTimeForStressingTimer(), 1.5f);
+    ExpectCounts(c, 1.0f, 0.0f);
     // Brings the total to 4 s. Calm and grace took 3 s, so about 1 s of the 4 s visible count has
     // passed, near a quarter.
     Seconds(1.2f);
+    ExpectCounts(c, 1.0f, 1.0f);
     EXPECT_GT(c.Angriness(), 0.1f);
     EXPECT_GT(c.GetNeedabilityScore(), 0.0f);
 
@@ -60,6 +77,41 @@
     Seconds(1.5f);
     EXPECT_GT(c.Angriness(), 0.05f) << "no grace the second time";
     EXPECT_FALSE(c.IsAngry());
+    ExpectCounts(c, 1.0f, 0.5f);
+}
+
+TEST_F(PatienceTest, EachCustomerSpendsItsOwnGrace) {
+    ProbeCustomer& first = MakeProbe(0.5f, 1.0f);
+    first.BeginPatience(4.0f);
+    Seconds(2.0f);
+    ExpectCounts(first, 0.5f, 0.5f);
+
+    // The first has spent its grace; the second starts now with all of its own.
+    ProbeCustomer& second = MakeProbe(0.5f, 1.0f);
+    second.BeginPatience(4.0f);
+    Seconds(1.2f);
+    EXPECT_EQ(second.Angriness(), 0.0f);
+    ExpectCounts(second, 0.5f, 0.0f);
+    ExpectCounts(first, 0.5f, 1.7f);
+}
+
+TEST_F(PatienceTest, ServedWhileCalmWaitsTheWholeCalmPeriodNextTime) {
+    ProbeCustomer& c = MakeProbe(1.0f, 0.0f);
+    c.BeginPatience(4.0f);
+    Seconds(0.6f);
+    ExpectCounts(c, 0.6f, 0.0f);
+
+    c.ResetStressStats(false, false);  // served
+    EXPECT_FALSE(c.IsStressing());
+    Seconds(1.6f);
+    EXPECT_NEAR(c.Angriness(), 0.0f, 1e-4f);
+
+    // The 0.6 s of the first wait do not shorten this one.
+    c.BeginPatience(4.0f);
+    Seconds(0.8f);
+    ExpectCounts(c, 0.8f, 0.0f);
+    Seconds(1.2f);
+    ExpectCounts(c, 1.0f, 1.0f);
 }
 
 TEST_F(PatienceTest, RunsOutAfterTheVisibleCountAndScoresZeroPastTheLimiter) {
@@ -71,10 +123,14 @@
     Seconds(0.4f);
     const float early = c.GetNeedabilityScore();
     EXPECT_GT(early, 0.0f);
+    ExpectCounts(c, 0.4f, 0.0f);
     Seconds(1.4f);
     EXPECT_GT(c.GetNeedabilityScore(), early);
+    ExpectCounts(c, 0.5f, 1.3f);
     Seconds(0.4f);  // (calm + count) / (calm + patience) past 0.8
     EXPECT_EQ(c.GetNeedabilityScore(), 0.0f);
+    EXPECT_TRUE(c.IsStressing()) << "zero from the limiter, not from the end of patience";
+    EXPECT_FALSE(c.IsAngry());
     Seconds(0.5f);
     EXPECT_TRUE(c.IsAngry());
     EXPECT_FALSE(c.IsStressing());
@@ -86,11 +142,22 @@
     ProbeCustomer& c = MakeProbe(0.0f, 0.0f);
     c.SetLook(&look);
     c.BeginPatience(2.0f);
+    const auto expectEveryPartTinted = [&] {
+        for (size_t i = 0; i < engine::render::PrimitiveCharacter::kPartCount; ++i) {
+            ASSERT_NE(look.Part(i), nullptr) << "part " << i;
+            EXPECT_NEAR(look.Part(i)->GetFloat("_Angriness"), c.Angriness(), 1e-5f) << "part " << i;
+        }
+    };
     // With no calm and no grace the count starts at once, so 1.1 s of 2 s is a little over half.
     Seconds(1.1f);
-    ASSERT_NE(look.Part(0), nullptr);
-    EXPECT_NEAR(look.Part(0)->GetFloat("_Angriness"), c.Angriness(), 1e-5f);
+    expectEveryPartTinted();
     EXPECT_GT(c.Angriness(), 0.3f);
+    ExpectCounts(c, 0.0f, 1.1f);
+
+    c.ResetStressStats(false, false);  // served: the colour fades with the anger
+    Seconds(1.6f);
+    EXPECT_NEAR(c.Angriness(), 0.0f, 1e-4f);
+    expectEveryPartTinted();
 }
 
 }  // namespace
